When profiling the render benchmark, RENDER_BENCH_ONLY accepts just one material, so two similar symbols can't be compared in a single run. The closing page of 120 boxes still draws every material, which drowns the one being studied. A misspelt name matches nothing, and the summary is then computed from no figures at all.

Let the variable name several materials, separated by commas, and narrow the 120-box page to them too. Keep a separate PDF for each when several are named. Refuse an unknown name before any timing, list the valid ones and exit with 1. Runs without the variable stay as they are.

RENDER_BENCH_ONLY is read as one QByteArray, and the loop over kMaterials skips each material whose name differs from it. The whole value is therefore a single name. With "CL/ML,CL-ML", the comparison `only != name` is true for every entry, so both requested materials are skipped along with the rest.

That leads to the second problem. When nothing matches, perFill stays empty, and the summary after the loop divides sum by perFill.size(), which is zero, and dereferences the result of std::max_element on an empty range. The dereference is undefined behaviour. A typing mistake such as "Granit" takes the same path, and nothing tells the user that the name was the cause.

The third problem is the page of 120 boxes. Its lambda picks kMaterials[i % kMaterialCount] whatever the variable says. Someone who profiles one fill also gets the whole mixture in the profile, once while the calls are recorded and again in each repetition. The paired ratio against the bare QPdfWriter also describes that mixture and not the material under study, although the ratio for one material is a useful figure when its fill is being tuned.

All three come from the selection being a test inside one loop instead of a list that the whole run uses. I therefore make the choice once, in chosenMaterials(), and hand the resulting vector to both the per-material loop and the 120-box page. Splitting the string inside the loop would be shorter, but it would leave the second page untouched, and an unknown name would still only show up as a missing row. kMaterialCount has no use once the page takes its count from the vector, so it goes.

I stay with the environment variable and do not add command-line arguments. The variable already exists, a single name in it keeps its meaning, and argc and argv go to QApplication. The comma is a suitable separator because material names use spaces, hyphens and slashes themselves; I still have to check that no entry of kMaterials contains a comma. Blanks around each name are trimmed, so "Granite, SC/SM" works, while blanks inside a name are kept. Comparison stays case-sensitive, as it is now.

The chosen materials are timed in the order of kMaterials and not in the order typed, because I filter a copy of the table. This keeps rows in the same relative order from run to run, and a name given twice is timed once. An unset or empty variable returns the full copy, so the default run visits the same materials in the same order, and the 120-box page cycles through them as before.

An unknown name has to stop the run, not merely be ignored. If "Granite,Granit" timed only Granite, the output would look complete while one request had been dropped. chosenMaterials() reports each unknown entry on stderr, then lists the valid names, and returns an empty vector. main returns 1 in that case, before the program home is set up and before the empty page is timed. An empty entry, as in "Granite," or a lone comma, counts as unknown too. That is slightly strict, but it means an empty vector always comes with a message, and the summary can no longer be reached without figures.

The kept PDF needs care once there can be several. Today each selected material would overwrite render_bench.pdf in the temporary folder, so only the last would survive. With a single material I keep exactly that name, since people may have a viewer or script pointed at it. With several, the material name goes into the file name. A slash cannot stay there, and turning it into a hyphen would be a trap: "CL/ML" and "CL-ML" would share one file. An underscore keeps them apart, giving render_bench_CL_ML.pdf and render_bench_CL-ML.pdf, provided that no material name holds an underscore itself, which I also have to check.

Whether to keep the PDFs depends on the variable being set, not on the list being shorter than kMaterials. A user who names every material explicitly has still asked for the pages, and a size comparison would silently withhold them. Whether to use the separate names depends on the number of materials selected, so "Granite,Granite" ends up as one material and writes render_bench.pdf. Files left by an earlier run with other names stay where they are; the copy step removes only the file it is about to replace.

Taking "CL/ML,CL-ML" as an example, the present loop times nothing and falls into the empty summary. With the new code the table has two rows, two PDFs are kept, and the 120 boxes alternate between the two symbols, 60 of each. With "Granite" alone, the table has its one row and render_bench.pdf is written, as today, but the 120 boxes are now all Granite, so the last line's ratio changes meaning for such a run. With "Granit", the program prints that there is no such material, lists the names and returns 1.

The recorder needs no separate handling. It records whatever the page lambda draws, and the peer replays that recording, so both sides of the ratio narrow together. The lambda captures the vector by reference, which is safe because the vector lives in main for as long as the lambda does. The box positions depend only on i, so the layout of the page is the same for any selection.

This is a benchmark, so I would check it by running it, not by a unit test. The cases worth pinning down are an unset variable, a single name, two names that differ only in slash and hyphen, a name with an inner blank such as "Bentonite (powder)", a repeated name, and a misspelt one with its exit status. The comment at the top of the file should describe the variable as well, since at present it is only mentioned beside the loop, and the comment on the 120-box page has to stop promising every material.

@@ -4,6 +4,9 @@
 // cycling through every material, paired in each repetition with its peer: the same
 // page's calls, recorded once, drawn by a bare QPainter on a 600-dpi QPdfWriter.
 // Aims: mean per fill under 2 ms, worst under 5 ms.
+// For profiling, RENDER_BENCH_ONLY narrows both parts to the materials it names,
+// separated by commas ("Granite, SC/SM"); their pages are then kept in the temporary
+// folder (see keptPdf). A name that is no material ends the run before any timing.
 #include "BarePainterPeer.h"
 #include "BenchProgram.h"
 #include "render/PrintJobState.h"
@@ -36,7 +39,6 @@
     "SC-CH", "ML", "MH", "ML-MH", "OL", "OH", "OL-OH", "CL", "CH", "CL/ML", "CL-ML", "CH-MH", "CL-CH", "CL-OL",
     "CH-OH", "GP", "GW", "GM", "GC", "GC/GM", "GP-GM", "GW-GM", "GP-GC", "GW-GC", "GM-ML", "GM-MH", "GC-CL",
     "GC-CH"};
-constexpr int kMaterialCount = int(std::size(kMaterials));
 constexpr int kRepeats = 7;
 
 QString pdfFile;
@@ -87,11 +89,63 @@
     return median(times);
 }
 
+// The materials to time, in the order of kMaterials: all of them, or those that
+// RENDER_BENCH_ONLY names. Empty, with the reason on stderr, when it names one that
+// kMaterials lacks.
+std::vector<const char*> chosenMaterials()
+{
+    std::vector<const char*> chosen(std::begin(kMaterials), std::end(kMaterials));
+    const QString only = QString::fromLocal8Bit(qgetenv("RENDER_BENCH_ONLY"));
+    if (only.isEmpty())
+        return chosen;
+
+    QStringList names;
+    const QStringList entries = only.split(',');
+    for (const QString& entry : entries)
+        names << entry.trimmed();
+
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const bool known = std::any_of(chosen.begin(), chosen.end(), [&name](const char* material) {
+            return name == QString::fromLatin1(material);
+        });
+        if (known) continue;
+        std::fprintf(stderr, "RENDER_BENCH_ONLY: there is no material \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the materials (separate several by commas):\n");
+        for (const char* material : kMaterials)
+            std::fprintf(stderr, "  %s\n", material);
+        return {};
+    }
+
+    std::erase_if(chosen, [&names](const char* material) {
+        return !names.contains(QString::fromLatin1(material));
+    });
+    return chosen;
+}
+
+// Where the page of a material named by RENDER_BENCH_ONLY is kept: render_bench.pdf in
+// the temporary folder, or a file of its own when several are timed. "/" becomes "_",
+// not "-", so that "CL/ML" and "CL-ML" stay two files.
+QString keptPdf(const char* material, bool several)
+{
+    if (!several)
+        return QDir::temp().filePath("render_bench.pdf");
+    QString name = QString::fromLatin1(material);
+    name.replace('/', '_');
+    return QDir::temp().filePath("render_bench_" + name + ".pdf");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::vector<const char*> materials = chosenMaterials();
+    if (materials.empty())
+        return 1;
     QTemporaryDir home;
     bench::setUpProgramHome(home);  // without the component, pattern fills draw nothing
     stratik::resetPrintValues();
@@ -102,18 +156,18 @@
     std::printf("empty page written out: %.2f ms (median of %d)\n\n", emptyPage, kRepeats);
     std::printf("%-20s %14s %10s\n", "material", "ms per fill", "PDF KiB");
     std::vector<double> perFill;
-    const QByteArray only = qgetenv("RENDER_BENCH_ONLY");  // one material, for profiling
-    for (const char* name : kMaterials) {
-        if (!only.isEmpty() && only != name) continue;
+    const bool keepPages = !qgetenv("RENDER_BENCH_ONLY").isEmpty();
+    for (const char* name : materials) {
         const double page = pageMs([name](draw::DrawingSurface& p) {
             for (int c = 0; c < 10; ++c)
                 stratik::HatchBox(p, printerJob(), 300 + 450 * c, 600, 300 + 450 * c + 600 - 1, 6600,
                                   QString::fromLatin1(name));
         });
         perFill.push_back(std::max(0.0, page - emptyPage) / 10);
-        if (!only.isEmpty()) {  // kept for a look at what the fill writes
-            QFile::remove(QDir::temp().filePath("render_bench.pdf"));
-            QFile::copy(pdfFile, QDir::temp().filePath("render_bench.pdf"));
+        if (keepPages) {  // kept for a look at what the fill writes
+            const QString kept = keptPdf(name, materials.size() > 1);
+            QFile::remove(kept);
+            QFile::copy(pdfFile, kept);
         }
         std::printf("%-20s %14.3f %10lld\n", name, perFill.back(), lastPdfBytes / 1024);
     }
@@ -122,12 +176,13 @@
     std::printf("\nper fill: mean %.3f ms, median %.3f ms, worst %.3f ms (aims: mean 2 ms, worst 5 ms)\n",
                 sum / perFill.size(), median(perFill), *std::max_element(perFill.begin(), perFill.end()));
 
-    // A page of 120 boxes, 0.6 by 0.8 inch, 12 across and 10 down, of every material.
-    const auto page = [](draw::DrawingSurface& p) {
+    // A page of 120 boxes, 0.6 by 0.8 inch, 12 across and 10 down, cycling through the
+    // materials timed above.
+    const auto page = [&materials](draw::DrawingSurface& p) {
         for (int i = 0; i < 120; ++i) {
             const double x = 150 + (i % 12) * 380, y = 300 + (i / 12) * 570;
             stratik::HatchBox(p, printerJob(), x, y, x + 360, y + 480,
-                              QString::fromLatin1(kMaterials[i % kMaterialCount]));
+                              QString::fromLatin1(materials[size_t(i) % materials.size()]));
         }
     };
     bench::CallRecorder recorder(600, 8.5, 11, draw::kPixels);
